Four functions here, OpenQry, FindAnyRecord, ExportDataSet and SaveQryToFile, each repeat the same handling by hand: disable the dataset's controls, do the work, then enable them again on both the error path and the normal path. ExportDataSet and SaveQryToFile also repeat almost the same loop for writing rows. A correction to either pattern has to be made in several places, and one missed copy could leave controls disabled or let the two text outputs drift apart. Please remove this duplication. File contents, record positions and raised errors must stay as they are.

OpenQry, FindAnyRecord, ExportDataSet and SaveQryToFile share one shape. Each calls DisableControls, opens a try block, does its work, calls EnableControls and rethrows in a catch-all handler, and then calls EnableControls once more after the handler for the normal path. Only the work in the middle differs, and in OpenQry that work is just two lines inside seven lines of pairing.

The present code is correct, so this is a maintenance problem and not a bug. The pairing is only right when three calls stand in the right places. If a later change drops the EnableControls in one handler, the controls stay disabled after an error in that function alone, and nothing in the other three functions reveals it.

The second duplication sits inside the first. ExportDataSet and SaveQryToFile both walk from the current record to Eof, build a line from FormatExportValue of the fields by position, append a carriage return and line feed, write the buffer and call Next. The two loops differ in how the line starts and in how many fields go into it.

For the pairing, the obvious idea is a scope guard, since this file already has one for the import's transaction. I decide against it here. A destructor is noexcept by default, so if EnableControls raises while a guard is being destroyed, the program terminates. Under the present lines such an error on the normal path simply reaches the caller. I have not checked whether EnableControls can raise, but it probably notifies attached controls, so I do not want to rule it out.

Swallowing errors in such a destructor would avoid the termination, but it would hide an error that callers receive today. A function template, WithControlsDisabled, has neither drawback. It takes the dataset and a callable, and it contains exactly the present sequence: DisableControls before the try, the body inside it, EnableControls and a rethrow in the handler, and EnableControls after it. Every path through it matches a path in the current functions.

I make the dataset's type a template parameter as well. OpenQry passes a TODBCDataSet, while the other three pass a TDataSet. TODBCDataSet probably derives from TDataSet, but with the template each call still goes through the static type it uses now, so nothing depends on how either class declares DisableControls and EnableControls.

OpenQry needs a little care because of its busy cursor. Today the TExecCursor lives inside the try block, so it is destroyed before EnableControls runs, both after a successful Open and when Open raises. With the cursor declared inside the lambda, it is destroyed when the body returns or unwinds, which is still before the helper reaches EnableControls. The order of the two restorations is therefore kept.

In FindAnyRecord the search itself can stay untouched. The lambda captures by reference, so the assignment to found inside it reaches the outer variable, and return found still follows once the controls are enabled. The body has no return statement of its own, which would have changed meaning inside a lambda. The bookmark is still taken after DisableControls, and GotoBookmark still runs before EnableControls.

For the rows I add WriteRows, which takes the stream, the dataset, the text that starts each line and the number of fields. It separates fields from one another with commas and puts nothing between the starting text and the first field. ExportDataSet then passes an empty String and dataSet.FieldCount(). SaveQryToFile passes its prefix with a comma already appended, together with the number of names.

The comma after the prefix has one edge case. The present loop in SaveQryToFile writes a comma before each field, so an empty names vector gives lines with the prefix alone and no trailing comma. Appending the comma unconditionally would change those lines, so I append it only when names is not empty. An empty prefix with some names still gives a line that begins with a comma, as it does now.

As an example, take a row whose first two fields come back from FormatExportValue as 7 and 'A'. With the prefix T1 and two names, the present loop starts from T1 and adds a comma and a value twice, which gives T1,7,'A' and the line ending. Under the new lines the starting text is T1 with its comma, then 7, a comma and 'A' follow, so the bytes are the same. With no names, both versions write T1 and the line ending.

For the same row in ExportDataSet, with a dataset of exactly those two fields, the present loop skips the comma at index 0 and writes 7,'A' and the line ending. WriteRows applies the same index test after an empty starting text and gives the same line. One detail does shift: FieldCount is now read once before the rows instead of at every step of the loop. The set of fields should not change while an open dataset is being walked, so I expect no effect from that.

The steps before the rows keep their order. ExportDataSet still writes its header line before the controls are disabled, and SaveQryToFile still seeks to the end of the file first. Both keep their signatures, and both helpers live in anonymous namespaces, so no other file has to change. WriteRows goes directly after FormatExportValue, which it calls. The comment about the paired calls moves from OpenQry to the helper, where it now covers all four users.

Tests should pin down the behaviour that the two helpers now carry. For each of the four functions, a dataset that raises during the work should leave its controls enabled and let the same exception through. For the output, exact bytes are worth comparing for ExportDataSet with several fields, and for SaveQryToFile with two names, with an empty names vector and with an empty prefix. A search that fails should still return to the starting record, and one that succeeds should stay on the match.

@@ -87,6 +87,21 @@
             ok = false;
     if (!ok)
         DatabaseError("Import: '" + name + "' is not a table name");
+}
+
+// Runs `body` with the dataset's controls disabled. They are enabled again on both the error path
+// and the normal path, so the Disable/Enable calls stay paired. This is a function and not a scope
+// guard so that an error raised by EnableControls reaches the caller; raised in a destructor it
+// would end the program.
+template <class DataSet, class Body> void WithControlsDisabled(DataSet& dataSet, const Body& body) {
+    dataSet.DisableControls();
+    try {
+        body();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
 }
 
 // Scope guard of the import's transaction: auto-commit off while it lives and put back as it was
@@ -404,17 +419,11 @@
 }
 
 void OpenQry(TODBCDataSet& dataSet) {
-    // Controls are re-enabled on both the error path and the normal path, so the Disable/Enable
-    // calls stay paired.
-    dataSet.DisableControls();
-    try {
+    // The busy cursor is restored at the end of the body, before the controls are enabled again.
+    WithControlsDisabled(dataSet, [&] {
         TExecCursor cursor;
         dataSet.Open();
-    } catch (...) {
-        dataSet.EnableControls();
-        throw;
-    }
-    dataSet.EnableControls();
+    });
 }
 
 void PrepareQry(TODBCDataSet& dataSet) {
@@ -565,8 +574,7 @@
     // next record.
     String key = caseSensitive ? text : UpperCase(text);
     bool found = false;
-    dataSet.DisableControls();
-    try {
+    WithControlsDisabled(dataSet, [&] {
         TBookmark start = dataSet.GetBookmark();
         dataSet.Next();
         while (!dataSet.Eof() && !found) {
@@ -587,11 +595,7 @@
         // bookmark could be taken.
         if (!found && !start.IsNull())
             dataSet.GotoBookmark(start);
-    } catch (...) {
-        dataSet.EnableControls();
-        throw;
-    }
-    dataSet.EnableControls();
+    });
     return found;
 }
 
@@ -610,6 +614,31 @@
     return "'" + ConverString(text, true) + "'";
 }
 
+namespace {
+
+// Writes one line for each record from the current one to the end and leaves the dataset at Eof.
+// A line is `lead` followed by the first fieldCount fields, taken by position and separated by
+// commas. Nothing is put between `lead` and the first field, so a comma wanted there belongs to
+// `lead`.
+void WriteRows(TFileStream& out, TDataSet& dataSet, const String& lead, int fieldCount) {
+    WithControlsDisabled(dataSet, [&] {
+        String line;
+        while (!dataSet.Eof()) {
+            line = lead;
+            for (int i = 0; i < fieldCount; ++i) {
+                if (i > 0)
+                    line += ',';
+                line += FormatExportValue(dataSet.Fields()->Fields(i));
+            }
+            line += "\r\n";
+            out.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+            dataSet.Next();
+        }
+    });
+}
+
+} // namespace
+
 void ExportDataSet(TDataSet& dataSet, const String& fileName) {
     // fmCreate replaces any existing file. Rows are written from the current record to the end,
     // and the dataset is left at Eof.
@@ -622,25 +651,7 @@
     }
     header += "\r\n";
     out.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
-    dataSet.DisableControls();
-    try {
-        String line;
-        while (!dataSet.Eof()) {
-            line.clear();
-            for (int i = 0; i < dataSet.FieldCount(); ++i) {
-                if (i > 0)
-                    line += ',';
-                line += FormatExportValue(dataSet.Fields()->Fields(i));
-            }
-            line += "\r\n";
-            out.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
-            dataSet.Next();
-        }
-    } catch (...) {
-        dataSet.EnableControls();
-        throw;
-    }
-    dataSet.EnableControls();
+    WriteRows(out, dataSet, String(), dataSet.FieldCount());
 }
 
 // Each line is the prefix followed by the first names.size() fields taken by position. The names
@@ -658,24 +669,12 @@
         out = std::make_unique<TFileStream>(fileName, fmCreate);
     }
     out->Seek(0, soEnd);
-    dataSet.DisableControls();
-    try {
-        String line;
-        while (!dataSet.Eof()) {
-            line = prefix;
-            for (size_t i = 0; i < names.size(); ++i) {
-                line += ',';
-                line += FormatExportValue(dataSet.Fields()->Fields(static_cast<int>(i)));
-            }
-            line += "\r\n";
-            out->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
-            dataSet.Next();
-        }
-    } catch (...) {
-        dataSet.EnableControls();
-        throw;
-    }
-    dataSet.EnableControls();
+    // A comma separates the prefix from the first field. Without fields the line is the prefix
+    // alone.
+    String lead = prefix;
+    if (!names.empty())
+        lead += ',';
+    WriteRows(*out, dataSet, lead, static_cast<int>(names.size()));
 }
 
 // ---- Import -------------------------------------------------------------------------------------
